The tests for an unwritable documents folder simulate a full disk only as one that takes no bytes at all. A real disk often runs out partway through a picture, after some of it has been written, and that is when a truncated file could be left behind. Please cover a write that is cut short midway. It should be reported as failed, leave an earlier picture whole, and leave no partial file, including when there was no earlier picture. Once there is room again, the same picture should be stored normally. The existing full-disk case must stay as it is.

`NoNewBytes` simulates a full disk by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. Because the limit is always 0, the first byte of any file is already past it. The store can therefore create its temporary file, but it can never put anything in that file.

That leaves out the more dangerous way of running out of space. When the limit falls inside the data, Linux accepts the bytes that fit and returns a short count, and only the next write fails with `EFBIG`. A store that took the short count for success, or that stopped without removing its temporary file, could pass at limit 0 and still leave a truncated picture. `DocumentStore` promises that a failed write leaves an earlier file of that name whole, so this case belongs to the same contract.

Take the 11 bytes of "new picture". Under the present limit of 0, the kernel refuses the very first write and no byte reaches the disk. With a limit of 4, the first write stores "new " and reports 4 bytes, and the attempt to write the remaining 7 bytes, "picture", is refused. In both cases `writeAtomically` should return false, but only the second reaches the code that continues after a short write.

The smallest way to get there is to let `NoNewBytes` take the file size at which growth stops, with 0 as the default. Code that declares `NoNewBytes full;` then gets exactly the limit it gets today. A second class for the partial case would have to repeat the saving and restoring of the limit and the signal handler. A small tmpfs mount would be closer to a real disk, but mounting one normally needs privileges that a test should not require, whereas the resource limit holds for root and ordinary users alike. The constructor becomes `explicit`, so that a bare number does not silently turn into a limit. The local `none` becomes `lowered`, since the limit it holds is no longer always zero.

The hard limit still has to stay at `m_limit.rlim_max`, because an unprivileged process could not raise it again afterwards. If that hard limit were already below the requested size, `setrlimit` would fail and `applied()` would be false. The new helper, `writeWithRoom`, therefore expects `applied()` to be true before it writes, so a limit that did not take effect shows up as its own failure. The limit ends when the helper returns, which means that the checks that follow, and any failure text they print, run without it.

Two situations need pinning down. With "earlier picture" already in `temp.jpg`, the refused write must leave those contents unchanged and `temp.jpg` as the only entry in the folder. With no earlier picture, `temp.jpg` must not exist at all and the folder must be empty. The second situation matters separately, because a store that wrote straight to the target when there was nothing to protect would go unnoticed by the first.

The first test also repeats the write once the limit is lifted, and expects it to succeed with "new picture" as the contents. This shows that the earlier failure came from the lack of room and that the failed attempt leaves nothing that blocks a later one. It costs two lines, and it covers what a user does after freeing some space.

I expect the store to pass all of this as it stands. It probably loops over short writes or uses a library function that does, and removes its temporary file on any write error, but the new tests are what confirm it. I am keeping the upload out of these cases: whether the picture just picked is still sent depends on the write having failed, not on how many bytes were accepted first. The short strings are enough here, since the store deals in bytes and does not need a real JPEG.

@@ -57,21 +57,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Files may not grow at all while it exists, as on a full disk; this holds
-// for root too.
+// No file may grow past `room` bytes while it exists, as on a disk that fills
+// up; with no room given, files may not grow at all, as on a full disk. This
+// holds for root too.
 class NoNewBytes {
 public:
     // Saves the current file-size limit and ignores SIGXFSZ, so a write past the limit fails with
-    // an error instead of killing the process. It then lowers only the soft limit to 0 and keeps
-    // the hard limit, so the destructor may raise it again.
-    NoNewBytes()
+    // an error instead of killing the process. It then lowers only the soft limit to `room` and
+    // keeps the hard limit, so the destructor may raise it again.
+    explicit NoNewBytes(rlim_t room = 0)
     {
         getrlimit(RLIMIT_FSIZE, &m_limit);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit none {
-            0, m_limit.rlim_max
+        const struct rlimit lowered {
+            room, m_limit.rlim_max
         };
-        m_applied = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~NoNewBytes()
     {
@@ -89,6 +90,15 @@
     bool m_applied = false;
 };
 
+// Runs the write on a disk that fills up once `room` bytes of the file are
+// written.
+bool writeWithRoom(FileDocumentStore& store, const std::string& path, rlim_t room)
+{
+    const NoNewBytes full(room);
+    EXPECT_TRUE(full.applied());
+    return store.writeAtomically(path, "new picture");
+}
+
 std::vector<std::string> entries(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -123,6 +133,36 @@
     EXPECT_EQ(testing::fileContents(path), "earlier picture");
     // temp.jpg is the only entry left, so the refused write left no partial file next to it.
     EXPECT_EQ(entries(directory), std::vector<std::string> { "temp.jpg" });
+}
+
+TEST(DocumentsNotWritable, DiskThatFillsUpMidwayLeavesTheEarlierPictureWhole)
+{
+    testing::TemporaryDirectory root;
+    const std::string directory = root / "Documents";
+    FileDocumentStore store(directory);
+    const std::string path = directory + "/temp.jpg";
+    ASSERT_TRUE(store.writeAtomically(path, "earlier picture"));
+
+    // Only the first 4 of the 11 bytes fit, so the write is cut short after it has begun.
+    EXPECT_FALSE(writeWithRoom(store, path, 4));
+    EXPECT_EQ(testing::fileContents(path), "earlier picture");
+    EXPECT_EQ(entries(directory), std::vector<std::string> { "temp.jpg" });
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(store.writeAtomically(path, "new picture"));
+    EXPECT_EQ(testing::fileContents(path), "new picture");
+}
+
+TEST(DocumentsNotWritable, DiskThatFillsUpMidwayLeavesNothingOfAFirstPicture)
+{
+    testing::TemporaryDirectory root;
+    const std::string directory = root / "Documents";
+    FileDocumentStore store(directory);
+    const std::string path = directory + "/temp.jpg";
+
+    EXPECT_FALSE(writeWithRoom(store, path, 4));
+    EXPECT_FALSE(testing::fileContents(path));
+    EXPECT_TRUE(entries(directory).empty());
 }
 
 TEST(DocumentsNotWritable, PictureJustPickedIsUploadedThoughItCannotBeStored)
